The time bomb tests leave three rules of the count unchecked. No test gives a new bomb a first count above 3, where the first set has to stay silent although the next move may already pulse and tick. No test sends a looping bomb through a warp, which has to arrive still looping and without a tick. In the test played through the flow, the text on the bomb is never compared with its count, so a stale number would pass. Please cover these cases, so that a wrong cue or label fails a test.

The header of TimeBombItem states the rules that matter here. A count above 3 stops the looping scale, a set at 5 or 4 pulses once and ticks, and at 3 or less the loop runs. A first set, which comes from Init or from a warp's Copy, is silent, and it starts the loop at once when the count is due for it. The tests should pin each of these rules where a player would notice a mistake.

The first gap is the silent first set. The first counts that the tests choose for a stage are 3 and 2, and both belong to the looping range. At 4 and 5 the silence matters more, because an ordinary set at those counts pulses and ticks. If Init lost its special treatment only at 4 and 5, a stage with a first count of 5 would open with a tick, and no present check would notice.

I cover this with a test parameterised over first counts of 4, 5, 6 and 7. After the build, each bomb must show its first count, must neither pulse nor loop, and the tick counter must be 0. Then one move is counted, which gives 3, 4, 5 and 6. The counts 3, 4 and 5 must pulse and tick once, while 6 must stay silent. The last pair fixes the upper boundary of the pulse, and the first pair fixes the point where the loop begins.

Two of the values show the expected behaviour. With a first count of 4, the move leaves 3: the pulse runs, ticks.n is 1, the loop is off during the pulse, and after 0.7 seconds the pulse is over and the loop is on. With a first count of 7, the move leaves 6: there is no pulse, ticks.n stays 0, and the loop is still off after the same wait.

The picture in that test holds two bombs, and every bomb counts each move, so both could add to the one tick counter. I therefore set the second bomb to 9 before the move. It then goes to 8, which is above the ticking range, and any tick belongs to the bomb under test. The second bomb is still useful, because its silent first set is checked together with the other one, and its count of 8 is checked after the move.

I prefer test parameters to a loop over boards inside one test. The headless driver allows only one instance at a time, and the bomb and the match controller keep class-wide state. With parameters, each first count gets its own test with a fresh board, and a failure names the value. A loop would probably work as well, but a failure in it would need extra text to say which count was wrong.

The second gap is the warp. The present warp test brings a bomb with a count of 5 to the far side and expects no loop there, so it checks only the case in which the loop is not due. The new case sets the count to 3 before the warp and expects the arrived bomb to show 3, to loop already, and to have caused no tick on the way.

The first count in that case is deliberately 6. If it were also 3, a fresh piece at the exit would show 3 and loop even when Copy did nothing, and the test would prove little. With 6, a lost copy shows 6 without a loop and fails both checks. After one more move and 0.7 seconds, the bomb must show 2 and loop. I do not assert whether that move ticks, because the header's comment can be read either way for a bomb that is already looping.

The third gap is the label. In the warp test, the move after the arrival compares only m_Value with 4. In the flow test, the checks for 2, 1 and 5 also read only m_Value. Suppose a set changed the count from 5 to 4 but left the text alone: the present line would compare 4 with 4 and pass, although the player still reads 5. A small assertion helper, Shows, compares TimeBombCnt and the text with the expected number. In this example it fails and reports that the bomb counts 4 and shows "5" where 4 is due.

Replacing the m_Value comparisons loses nothing, because TimeBombCnt returns m_Value. The helper returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE, and the message about the swap that goes back can still be streamed after it. Two separate comparisons at each place would also work, but they would repeat the same conversion to text, and it would be easy to forget one of them, as the present lines do.

The flow test can also say more about its start. Its stage uses a first count of 2, so the bomb must loop as soon as the board waits for the player, and no tick may have been recorded. After the refused swap the same must hold: the bomb still shows 2, still loops and has not ticked. For this, the lambda that counts "timebomb_ticking" in scene.sounds has to be defined near the top of the test. The later use, which takes the difference around ContinueBonus, keeps its meaning, because before is still read just ahead of the call.

No other file has to change, since the new cases use the fixtures in the same way as the present ones, and the gtest header already provides parameterised tests. What I rely on without a present check is mostly the header's wording, namely that a copied bomb loops at once when its count is due and that a first set at 4 or 5 is silent. If one of the new cases fails, I would first compare the implementation with that comment, not loosen the test.

@@ -28,6 +28,13 @@
 
 bool Pulsing(TimeBombItem* b) { return host::TweenEngine::IsTweening(b->m_TweenScale->gameObject()); }
 bool Looping(TimeBombItem* b) { return b->m_TweenScale->enabled(); }
+
+// The count the rules read and the text on the bomb are both `count`.
+testing::AssertionResult Shows(TimeBombItem* b, int count) {
+  if (b->TimeBombCnt() == count && b->m_Text->text() == std::to_string(count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counts " << b->TimeBombCnt() << " and shows \"" << b->m_Text->text()
+                                     << "\" where " << count << " is due";
+}
 
 TEST(TimeBomb, ClockedSetsPulseTickAndLoop) {
   BoardPicture board(BoardPicture::BuildLater, PiecePicture({{4, 4, "RT"}, {0, 0, "BT"}}));
@@ -88,6 +95,41 @@
   EXPECT_TRUE(Pulsing(copy));
 }
 
+// The parameter is the stage's first count.
+class TimeBombFirstCount : public testing::TestWithParam<int> {};
+
+// A first count above 3 is silent, also at 5 and 4; the move after it pulses and ticks from 5 down.
+TEST_P(TimeBombFirstCount, IsSilentUntilTheNextMove) {
+  const int first = GetParam();
+  BoardPicture board(BoardPicture::BuildLater, PiecePicture({{4, 4, "RT"}, {0, 0, "BT"}}));
+  board.stage().TimeBomb_FirstCount = first;
+  Ticks ticks;
+  board.Build();
+  auto* bomb = static_cast<TimeBombItem*>(board.PieceAt(4, 4));
+  auto* other = static_cast<TimeBombItem*>(board.PieceAt(0, 0));
+  for (TimeBombItem* b : {bomb, other}) {
+    EXPECT_TRUE(Shows(b, first));
+    EXPECT_FALSE(Pulsing(b));
+    EXPECT_FALSE(Looping(b));
+  }
+  EXPECT_EQ(ticks.n, 0);
+
+  // High enough to stay silent, so a tick can only be the first bomb's.
+  other->SetTimeBombCnt(9);
+  const int next = first - 1;
+  MatchManager::SwitchingApply.Invoke();
+  EXPECT_TRUE(Shows(bomb, next));
+  EXPECT_TRUE(Shows(other, 8));
+  EXPECT_EQ(Pulsing(bomb), next <= 5);
+  EXPECT_EQ(ticks.n, next <= 5 ? 1 : 0);
+  EXPECT_FALSE(Looping(bomb)) << "the loop waits for the pulse";
+  board.driver.Advance(0.7f);
+  EXPECT_FALSE(Pulsing(bomb));
+  EXPECT_EQ(Looping(bomb), next <= 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveThree, TimeBombFirstCount, testing::Values(4, 5, 6, 7));
+
 // A bomb falling through a warp arrives as a copy with its count, silently; its next move is no
 // first set.
 TEST(TimeBomb, AWarpKeepsTheCountSilently) {
@@ -107,9 +149,31 @@
   EXPECT_EQ(ticks.n, 0);
   EXPECT_FALSE(Looping(arrived));
   MatchManager::SwitchingApply.Invoke();
-  EXPECT_EQ(arrived->m_Value, 4);
+  EXPECT_TRUE(Shows(arrived, 4));
   EXPECT_TRUE(Pulsing(arrived));
   EXPECT_EQ(ticks.n, 1);
+}
+
+// A looping bomb arrives looping, without a tick. The first count differs from the count it brings,
+// so the loop can only come from the copy.
+TEST(TimeBomb, AWarpKeepsTheLoop) {
+  BoardPicture board(BoardPicture::BuildLater, FullPicture({{2, 8, ">1YT"}, {6, 0, "<1."}}));
+  board.stage().defaultSpawnLine[6] = false;
+  board.stage().TimeBomb_FirstCount = 6;
+  board.Build();
+  static_cast<TimeBombItem*>(board.PieceAt(2, 8))->SetTimeBombCnt(3);
+  board.driver.Advance(0.7f);
+  Ticks ticks;
+  ASSERT_TRUE(board.Settle()) << board.Picture();
+  auto* arrived = dynamic_cast<TimeBombItem*>(board.PieceAt(6, 0));
+  ASSERT_NE(arrived, nullptr) << board.Picture();
+  EXPECT_TRUE(Shows(arrived, 3));
+  EXPECT_TRUE(Looping(arrived));
+  EXPECT_EQ(ticks.n, 0);
+  MatchManager::SwitchingApply.Invoke();
+  board.driver.Advance(0.7f);
+  EXPECT_TRUE(Shows(arrived, 2));
+  EXPECT_TRUE(Looping(arrived));
 }
 
 // Played through the flow: a refused swap counts nothing, each standing move once (cascades
@@ -124,16 +188,23 @@
   ASSERT_TRUE(scene.SettleToWait());
   auto* bomb = dynamic_cast<TimeBombItem*>(scene.match->GetBoard(4, 4)->m_item);
   ASSERT_NE(bomb, nullptr);
+  const auto ticks = [&scene] { return std::count(scene.sounds.begin(), scene.sounds.end(), "timebomb_ticking"); };
+  // A first count of 2 loops from the start, silently.
+  EXPECT_TRUE(Shows(bomb, 2));
+  EXPECT_TRUE(Looping(bomb));
+  EXPECT_EQ(ticks(), 0);
   auto swap = [&scene](int x1, int y1, int x2, int y2) {
     scene.Paint(FlowScene::Background());
     scene.match->Switching(scene.match->GetBoard(x1, y1)->m_item, scene.match->GetBoard(x2, y2)->m_item);
   };
   swap(0, 0, 1, 0);
   ASSERT_TRUE(scene.SettleToWait());
-  EXPECT_EQ(bomb->m_Value, 2) << "a swap that goes back is no move";
+  EXPECT_TRUE(Shows(bomb, 2)) << "a swap that goes back is no move";
+  EXPECT_TRUE(Looping(bomb));
+  EXPECT_EQ(ticks(), 0);
   swap(2, 8, 3, 8);
   ASSERT_TRUE(scene.SettleToWait());
-  EXPECT_EQ(bomb->m_Value, 1);
+  EXPECT_TRUE(Shows(bomb, 1));
   swap(2, 8, 3, 8);
   for (int i = 0; i < 600 && scene.match->m_MatchState == MatchState::Playing; ++i) scene.driver.Step();
   EXPECT_EQ(scene.mission->m_FailType, FailType::TimeBombOver);
@@ -142,11 +213,10 @@
 
   // The offer for a bomb: five more on every bomb, with one pulse and one tick, the loop stopped.
   ASSERT_EQ(scene.offers.size(), 1u);
-  const auto ticks = [&scene] { return std::count(scene.sounds.begin(), scene.sounds.end(), "timebomb_ticking"); };
   const auto before = ticks();
   scene.mission->ContinueBonus(static_cast<GameContinueType>(scene.offers[0].first));
   for (int i = 0; i < 120 && bomb->m_Value != 5; ++i) scene.driver.Step();
-  ASSERT_EQ(bomb->m_Value, 5);
+  ASSERT_TRUE(Shows(bomb, 5));
   EXPECT_TRUE(Pulsing(bomb));
   EXPECT_FALSE(Looping(bomb));
   EXPECT_EQ(ticks() - before, 1);
